The geometry test that checks length messages in another interface language switches the program's texts to English words held in a local map. If a length check throws before the test switches back, later tests run with a lookup that refers to a destroyed map. The built-in texts must be back in force however that test ends, so one failure cannot spoil others.

MessageComesFromTheNumberedTexts installs a process-wide lookup with SetTextLookup, calls CheckLength twice and then calls ClearTextLookup. The clearing is a plain statement, so it runs only if both CheckLength calls return. The lambda captures english by reference, and english is local to the test. If a call throws, GoogleTest by default reports the failure and goes on to the next test, while the lookup stays installed with a reference to a destroyed map. The next request for a numbered text then reads that map, which is undefined behaviour.

A throw is not far-fetched here. model::Format throws kolvar::Error for a malformed format or an argument of the wrong kind, and CheckLength probably builds its message through it or similar helpers. A wording mistake there should fail this test alone, not crash the next one or give it English words.

I tie the lookup to a scope, in the way ScopedDecimalSeparator already handles the separator: ScopedTextLookup installs the lookup in its constructor and calls ClearTextLookup in its destructor. Capturing english by value would remove the dangling reference, but the English texts would still leak into later tests. A try/catch around the two calls would work, but it is clumsier. The texts header offers no way to read the lookup in force, so the guard goes back to the built-in texts and not to a previous lookup, which is also what the test does today. The guard is declared after english, so it is destroyed first and the lambda never outlives the map.

When nothing throws, the results are the same: CheckLength(2, m) still has to give "Girder length cannot be less than 0,003 m..." with the separator in force. If CheckLength(10000002, m) throws, the present code skips ClearTextLookup, whereas the guard clears the lookup during unwinding. The lookup now also stays active during the two expectations, which is harmless because they only compare finished strings with literals passed through Sep. Both expectations stay as they are, and no extra test is needed for the guard.

@@ -259,6 +259,16 @@
     EXPECT_EQ(longer, expected);
 }
 
+// Puts a text lookup in force for a scope. The built-in texts are back at its end, also when the
+// scope is left by an exception, so a failing test cannot leave its lookup to the later ones.
+class ScopedTextLookup {
+public:
+    explicit ScopedTextLookup(const model::TextLookup& lookup) { model::SetTextLookup(lookup); }
+    ~ScopedTextLookup() { model::ClearTextLookup(); }
+    ScopedTextLookup(const ScopedTextLookup&) = delete;
+    ScopedTextLookup& operator=(const ScopedTextLookup&) = delete;
+};
+
 // The limits' message is built from the numbered texts, so it follows the interface
 // language; the limit is a length text of the display unit.
 class GeometryCheckLength : public testing::UnderBothSeparators {
@@ -289,16 +299,14 @@
 {
     const std::map<int, std::string> english{
         {65211, "Girder length "}, {65212, "cannot be less than "}, {65213, "cannot be greater than "}};
-    model::SetTextLookup([&](int number) -> std::optional<std::string> {
+    // Declared after the map it reads, so the lookup is cleared before the map is destroyed.
+    const ScopedTextLookup lookup([&](int number) -> std::optional<std::string> {
         const auto it = english.find(number);
         return it == english.end() ? std::nullopt : std::optional(it->second);
     });
     const model::DisplayUnits m = Units("m");
     const std::string tooShort = CheckLength(2, m);
     const std::string tooLong = CheckLength(10000002, m);
-    // The lookup is cleared right after the two calls, before any expectation, so later tests get
-    // the built-in texts again.
-    model::ClearTextLookup();
     EXPECT_EQ(tooShort, Sep("Girder length cannot be less than 0,003 m..."));
     EXPECT_EQ(tooLong, Sep("Girder length cannot be greater than 10000,001 m..."));
 }
